The test that fills all four bus slots copes badly with the regressions it should catch. If one of the earlier loads never comes up, the whole test program ends. If the fifth bus is wrongly let in, the test hangs. Both should show up as ordinary failures of this test, with the waiting loads finished, so that the results of the other tests are not lost.

The loop starts each load for generations 2 to 4 on its own thread and then checks the wait for the loaded event with `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once. At that moment `loads` holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The references in `held` are not released either, although the retirements depend on them. A single failed load therefore takes down the whole program instead of failing one test.

The second weakness is the load of generation 5, which runs on the test's own thread. That is safe only while the manager refuses it. A successful load returns after the former bus has retired, and the reference to the fourth bus is released further down in the same function. If the four-slot limit broke, the call would wait for a release that its own thread can no longer reach. The check for `STATUS_INSUFFICIENT_RESOURCES` would then never be evaluated in exactly the case it exists for.

I keep the wait as a check but turn it into an `EXPECT_TRUE`, and a failed wait leaves the loop, so control always reaches the releases and the joins. The fifth load moves to a thread in the same `loads` vector and sets a flag once `Load` has returned, and the test waits for that flag with `WaitUntil`. A guard object that releases and joins in its destructor would also cover the early return. However, it would not help with the fifth load, because a blocked test thread never gets to the destructor. The flag has to live at function scope, since after a failed wait the thread can still write to it until it is joined.

Suppose the load of generation 2 fails. `Of(0x308000AA).size()` stays at 1, so the wait for 2 fails. With the present lines the program terminates there. With the new lines the failure is recorded, `held` contains one bus, the part about the fifth load is skipped because `held.size()` is not 4, and the first bus is released before the join. Now suppose generation 5 is accepted. At present the test hangs. With the new lines the wait for `returned` fails, the releases let the fourth bus retire, and the fifth load then returns a success that its own `EXPECT_EQ` reports as wrong.

When the manager behaves correctly, the same statuses, the two trace lines and the current bus are still checked. The trace counts are read after `returned` is set, so the refused load has already written its lines. One limit remains: a load that is stuck for some reason other than a held bus still blocks its join. The comment about the three waiting retirements also has to change, because fewer or more can be waiting after a failure.

@@ -391,18 +391,33 @@
             [this, generation] { EXPECT_EQ(Load(ManagerSource(generation, 0)), STATUS_SUCCESS); });
         // The loaded event shows that this bus is up. Without the wait, the next CurrentBus could
         // return the former bus and the new one would not be held.
-        ASSERT_TRUE(WaitUntil([&] { return Of(0x308000AA).size() == generation; }));
+        bool loaded = WaitUntil([&] { return Of(0x308000AA).size() == generation; });
+        EXPECT_TRUE(loaded) << "generation " << generation << "\n" << m_Trace->Text();
+        if (!loaded) {
+            // Leaves only the loop, not the test: returning here would destroy threads that are
+            // not joined, which ends the whole test program.
+            break;
+        }
         held.push_back(CurrentBus());
     }
-    // Generations 1 to 4 fill all four slots. This load fails before it has any old bus to retire,
-    // so it can run on the test's own thread.
-    EXPECT_EQ(Load(ManagerSource(5, 0)), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Count("No room in bus array!"), 1u);
-    // The fifth bus is taken down without ever having been active, which leaves this line.
-    EXPECT_EQ(Count("Deactivate called when not active"), 1u);
-    EXPECT_EQ(CurrentBusAddress(), held.back());
-    // Lets the three waiting retirements finish. It has to come before the joins, which would
-    // otherwise never return.
+    // Declared out here because the thread that sets it may run until the joins below.
+    std::atomic<bool> returned{false};
+    if (held.size() == 4) {
+        // Generations 1 to 4 fill all four slots, so this load fails before it has any old bus to
+        // retire. It has a thread of its own all the same: a fifth bus let in by mistake would
+        // wait for the fourth, which is released only further down.
+        loads.emplace_back([this, &returned] {
+            EXPECT_EQ(Load(ManagerSource(5, 0)), STATUS_INSUFFICIENT_RESOURCES);
+            returned = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the fifth load was not refused";
+        EXPECT_EQ(Count("No room in bus array!"), 1u);
+        // The fifth bus is taken down without ever having been active, which leaves this line.
+        EXPECT_EQ(Count("Deactivate called when not active"), 1u);
+        EXPECT_EQ(CurrentBusAddress(), held.back());
+    }
+    // Lets every waiting retirement finish, three of them when all went well. It has to come
+    // before the joins, which would otherwise never return.
     for (IEventBus *bus : held) {
         bus->Release();
     }
